The section joins test counts its joins over nine draws of the players, but it barely checks that the draws differ. Another draw is compared only with draw 0, and only when its first line has as many notes as draw 0's. Draws that repeat each other's players go unnoticed, and the same joins are then counted several times as if they were independent. Any two draws that begin with the same line should have to sound different, by the tenth of the level already required, and a failure should name both draws.

The test renders each section nine times, draw 0 with the process's own players and the other eight with TALVEX_RAND_START set to a multiple of kDrawStride. It then pools the joins of all nine. That pooling only means something if the players really change from one draw to the next, so the check that they do protects the whole measurement.

The present check is weaker than its comment suggests. It keeps draw 0's whole sum in stored, and for a later draw it goes ahead only if p.lines[0].size() equals performances[0].lines[0].size(). The note count stands in for "plays the same line". A draw whose line has a different length skips the comparison silently, and a draw that is compared is measured against draw 0 alone. Two draws other than 0 are never set against each other.

Suppose the host took TALVEX_RAND_START as a mere switch and ignored its value. Draws 1 to 8 would then all have the same players, different from draw 0's. Draw 1 and draw 4 both begin with the first line, since 0 % 3 and 3 % 3 are both 0. Each differs from stored by far more than 0.1 of its rms, so both pass today, although their first lines are the same samples. With the pairwise check, the difference between draws 1 and 4 has an rms of 0, which is not greater than a tenth of draw 1's rms, and the test fails naming draws 1 and 4.

Draw 5 shows the other half of the gap. It takes line 4 % 3 = 1, the second of the section's lines. That line probably has a different number of notes from the first, so today the size condition passes over it. Draw 2 plays the same line alone, from the same start time, so the two can be compared sample by sample. In all, draws 0, 1, 4 and 7 give six pairs, draws 2, 5 and 8 give three, and draws 3 and 6 give one, which makes ten comparisons.

To pair draws correctly I want the choice of line stated once, not inferred from a length. A small function, first_line_of, gives the index of the line a draw begins with. The code that builds shapes uses it and so does the comparison, so the two cannot drift apart if kDraws or the set of lines changes. Comparing note counts between all pairs would nearly work, but two different lines of equal length would then be compared as if they were the same, and such a comparison would pass without proving anything.

Only the first line of each render is worth comparing. Draw 0 goes on to its other lines, while a later draw goes on to its held note, and n picks a different held note for each draw. So I keep the samples from the first note-on to the last note-off of p.lines[0]. Draw 0's second and third lines start later than the same lines do in draws 2 and 3, so subtracting them would only measure the time offset, and I leave them out.

The cost is small. The test holds nine stretches of one line each in memory in place of one full render, and subtracts ten pairs, which should be minor beside rendering nine performances. The lengths of a pair should agree, because the same line starts at the same time in both. I assert it anyway, since a mismatch would mean the pairing itself is wrong and the subtraction would run past the end of one vector.

The threshold stays at 0.1 of the earlier draw's rms, and draws 1, 4 and 7 are still compared with draw 0 over the same span, so nothing that is checked now is lost. The new pairs should pass, because the multiples of kDrawStride start the random table at different places, and independent detuning and start times should leave a difference of about the level of the sound itself. The comment that lists what the section test requires gains this condition, as it is now a rule for the whole set of draws.

@@ -32,6 +32,8 @@
 // draws of detune, start time and level spread that a process makes, and 8 other draws
 // of them (TALVEX_RAND_START in the host's environment) each play one of the lines in
 // turn and hold one note; over the nine (168 joins):
+// - any two draws that begin with the same line differ there by more than a tenth of
+//   its level: each draw brings other players, so that no join is counted twice;
 // - the share of joins that leave their held range (more than 2 dB above its loudest
 //   window or 3 dB below its quietest) exceeds the share of held readings that do by
 //   at most 3 points;
@@ -146,6 +148,14 @@
 // kDraws - 1 others, draw d starting the random table's cursors d x kDrawStride on.
 constexpr int kDraws = 9;
 constexpr int kDrawStride = 1811;
+
+// The line of kSectionLines that draw d begins with: draw 0 plays them all from the
+// first, the others one each in turn (of the three lines, draws 1, 4 and 7 play the
+// first, 2, 5 and 8 the second, 3 and 6 the third).
+size_t first_line_of(int d)
+{
+    return d == 0 ? 0 : static_cast<size_t>(d - 1) % std::size(kSectionLines);
+}
 
 // Where a join's 10 ms windows leave the range of the held notes' windows around it:
 // the rise of the loudest above theirs, the fall of the quietest below theirs (negative)
@@ -419,7 +429,7 @@
     std::string command;
     for (int d = 0; d < kDraws; ++d) {
         const std::vector<LineShape> shapes =
-            d == 0 ? all_lines : std::vector<LineShape>{all_lines[static_cast<size_t>(d - 1) % all_lines.size()]};
+            d == 0 ? all_lines : std::vector<LineShape>{all_lines[first_line_of(d)]};
         std::vector<std::pair<int, uint8_t>> held;
         for (int i = 0; i < (d == 0 ? kStoredHeld : 1); ++i) {
             const int n = d == 0 ? i : kStoredHeld + d - 1;
@@ -438,7 +448,7 @@
     ASSERT_EQ(exit_code_of(command + "wait"), 0);
 
     std::vector<DrawTally> tallies(kDraws);
-    std::vector<float> stored;
+    std::vector<std::vector<float>> first_lines;  // of each draw, from first note-on to last note-off
     for (int d = 0; d < kDraws; ++d) {
         const Performance& p = performances[static_cast<size_t>(d)];
         const std::string name = dir + "/" + label + "_draw" + std::to_string(d);
@@ -448,15 +458,20 @@
         std::remove((name + ".wav").c_str());
         ASSERT_EQ(wav.frames(), static_cast<size_t>(static_cast<int>(p.end * fs)));
         const std::vector<float> sum = ears_summed(wav);
-        // Another draw plays the same notes with other players: its sound differs.
-        if (d == 0) {
-            stored = sum;
-        } else if (p.lines[0].size() == performances[0].lines[0].size()) {
-            const size_t a = sample_of(p.lines[0].front().on, fs), b = sample_of(p.lines[0].back().off, fs);
-            std::vector<float> diff(sum.begin() + a, sum.begin() + b);
+        // The draws that begin with the same line play the same notes at the same times
+        // with other players: no two of them sound the same.
+        const size_t a = sample_of(p.lines[0].front().on, fs), b = sample_of(p.lines[0].back().off, fs);
+        first_lines.emplace_back(sum.begin() + a, sum.begin() + b);
+        for (int e = 0; e < d; ++e) {
+            if (first_line_of(e) != first_line_of(d))
+                continue;
+            const std::vector<float>& earlier = first_lines[static_cast<size_t>(e)];
+            std::vector<float> diff = first_lines.back();
+            ASSERT_EQ(diff.size(), earlier.size()) << "draws " << e << " and " << d << " begin with the same line";
             for (size_t i = 0; i < diff.size(); ++i)
-                diff[i] -= stored[a + i];
-            EXPECT_GT(rms(diff, 0, diff.size()), 0.1 * host_rms(stored, a, b)) << "draw " << d << " plays other players";
+                diff[i] -= earlier[i];
+            EXPECT_GT(rms(diff, 0, diff.size()), 0.1 * host_rms(earlier, 0, earlier.size()))
+                << row.label << " at " << c.rate << " Hz: draws " << e << " and " << d << " have different players";
         }
 
         DrawTally& t = tallies[static_cast<size_t>(d)];
